In the field name scanner, `namesOf` calls itself to read the fixed part of a month series, then has to reject results that hold more than one name. Make it ask directly for one literal or constant, so the rule is plain to read. Scan results must stay the same.

`namesOf` does two jobs. It first resolves an argument that stands for exactly one name, either a literal or a bare identifier whose constant holds a literal. Otherwise it tries a `monthField` or `monthFirstField` call and expands it to twelve names. To read the fixed part of such a call it recurses into itself, so it gets a `QStringList` where only one string makes sense. That is why it needs the `fixed->size() != 1` check and the `fixed->front()` calls.

The recursion offers more than the fixed part may use: a nested series is expanded in full only to be refused by its size. I prefer to give the single-name case its own function, `singleName`, which returns `std::optional<QString>`. `namesOf` can call it for the whole argument and again for the fixed part. Keeping the recursion and only rewording the comment would leave the size check as the one thing that enforces the rule, whereas the narrower return type makes the rule hold by itself.

For `monthField(QStringLiteral("T"), month)`, the present lines get a one-element list holding `T` and build `T Jan` to `T Dec`. The new lines get the string `T` and build the same twelve names. For `monthField(monthField(QStringLiteral("T"), m), m)`, the inner call yields twelve names today and the size check returns `std::nullopt`. With `singleName`, the inner call is neither a literal nor a bare identifier, so the result is again `std::nullopt`.

A bare identifier with no matching constant also ends the same way. `singleName` returns nothing, and the series pattern then fails because it requires an opening parenthesis. One detail needs care: `front()` on a `QString` is a single character, so both helper calls must take `*fixed` instead. A test should pin down a series with a literal prefix, one with a constant prefix, and a nested series that adds nothing to `checkedCalls()`.

@@ -152,16 +152,22 @@
     return std::nullopt;
 }
 
-// The field names an argument spells out; nothing when the code computes the name.
-std::optional<QStringList> namesOf(const QString& arg, const QString& text, const QString& header) {
+// The one name an argument stands for: a literal, or a constant defined with a literal.
+std::optional<QString> singleName(const QString& arg, const QString& text, const QString& header) {
     if (const auto s = literal(arg))
-        return QStringList{*s};
+        return s;
     // A bare identifier counts only if it is a constant defined with a literal; any other variable
     // is a computed name.
     static const QRegularExpression identifier(QStringLiteral(R"(^\w+$)"));
     if (identifier.match(arg).hasMatch())
-        if (const auto s = constant(arg, text, header))
-            return QStringList{*s};
+        return constant(arg, text, header);
+    return std::nullopt;
+}
+
+// The field names an argument spells out; nothing when the code computes the name.
+std::optional<QStringList> namesOf(const QString& arg, const QString& text, const QString& header) {
+    if (const auto s = singleName(arg, text, header))
+        return QStringList{*s};
     static const QRegularExpression series(
         QStringLiteral(R"(^(?:(?:kova::)?store::)?(monthField|monthFirstField)\s*\()"));
     const auto m = series.match(arg);
@@ -174,16 +180,15 @@
     const bool prefixFirst = m.captured(1) == QLatin1String("monthField");
     if (parts.size() != 2)
         return std::nullopt;
-    // The fixed part may itself be a literal or a constant; anything yielding more than one name
-    // is refused.
-    const auto fixed = namesOf(parts[prefixFirst ? 0 : 1], text, header);
-    if (!fixed || fixed->size() != 1)
+    // The fixed part must be a literal or a constant; a nested series is refused.
+    const auto fixed = singleName(parts[prefixFirst ? 0 : 1], text, header);
+    if (!fixed)
         return std::nullopt;
     QStringList names;
     // Twelve names, one per month, so one misspelt prefix gives twelve problems.
     for (int month = 1; month <= 12; ++month)
-        names << (prefixFirst ? store::monthField(fixed->front(), month)
-                              : store::monthFirstField(month, fixed->front()));
+        names << (prefixFirst ? store::monthField(*fixed, month)
+                              : store::monthFirstField(month, *fixed));
     return names;
 }
 
